The configuration Import benchmark repeats its own measuring recipe. Timer handling and the conversion to milliseconds are written out for the Import runs, the report layout and the PDF export. The start of the Import result line exists in two format strings. The short pause is typed separately for the settings file, the label and the pyserial run, although that comparison is fair only when they agree. Please remove this repetition so that the figures cannot drift apart. What is measured, the number of runs and the printed text must stay exactly as they are.

The benchmark takes three timings, and each one writes out its own clock work. The Import loop in `measure` starts a `QElapsedTimer` for every run and pushes `t.nsecsElapsed() / 1e6` into a vector. The layout loop and the PDF loop in `main` share a second timer, with a `t.restart()` between them, and each divides `t.nsecsElapsed() / 1e6` by `kRuns`. The conversion from nanoseconds to milliseconds therefore stands in three places, and the mean is written twice.

The shared timer in `main` is the most fragile part. The PDF figure is right only because `t.restart()` stands between the two loops. If someone adds a third report measurement and forgets that call, the new figure silently includes the time of the previous loop. A timer that lives only as long as one measurement removes that dependency.

There are two different statistics here, and I want to keep both. The Import is timed run by run and reported as a median, because single exchanges over a serial line can be disturbed. The report work is timed as one block of 20 runs and reported as a mean, and the final line says "mean of". Merging them into one statistic would change what the benchmark reports, so I need one helper for each, both built on a common function that times a single call.

That gives `elapsedMs`, which times one call of a callable, `medianMs`, which collects one time per run and takes the middle one, and `meanMs`, which times the whole loop once and divides by the number of runs. They are templates taking `const F&`, so a lambda is called directly. I could use `std::function`, but it would put an indirect call inside the timed region for no benefit.

`meanMs` has to time the loop as a whole, not add up separate times. The present code reads the clock once after all 20 runs, and I keep that. Summing twenty calls of `elapsedMs` would be nearly the same number, but it would leave the loop overhead out and add timer calls, which is a small change of method that nobody asks for.

Two examples confirm the arithmetic. If the three Import runs take 12.0, 10.0 and 11.0 ms, the present code sorts them to 10.0, 11.0, 12.0 and prints element `3 / 2`, which is element 1, so 11.0. `medianMs(kImports, ...)` sorts the same three values and returns the same element. If the 20 layouts take 40,000,000 ns together, the present expression gives 40 ms divided by 20, so 2.00 ms, and `meanMs(kRuns, ...)` gives 2.00 ms as well.

The second repetition is the result line. Both the program's own figure and the pyserial figure begin with `"%-24s Import median %7.1f ms ("`, and the columns line up only while the two format strings agree on the widths. I move that beginning into `printImport`, and each caller then prints its own details and the closing bracket. For the label "pyserial" and 11.0 ms, both versions pad the label to 24 characters and print the number in a field of seven, so the line is identical character for character.

I considered letting `printImport` take the details as a finished string. That would mean building a string first from numbers that `printf` already formats well. Two consecutive `std::printf` calls to the same stream are simpler. Only `commands.size()`, `charMs` or a division is evaluated between them, so no other output of this code can land in the middle of the line.

The third repetition matters most for the meaning of the result. The value 2 is written as the text "2" for `TempsPause2`, again inside the label "TempsPause2 = 2", and a third time as the pause argument of `pyserialRoundMs`. The exchange takes its pause around a whole line from `TempsPause2`, and the script paces its commands by the argument it receives. The output claims "same commands and pauses", yet changing only the setting or only the argument would make that claim false without any error.

A single constant, `kShortPauseMs`, feeds all three. `QString::number(2)` yields "2", so the settings file receives the same text as now, and `QStringLiteral("TempsPause2 = %1").arg(2)` yields the present label. The temporary behind `qPrintable` lives until the end of the full expression that calls `measure`, so the `const char*` stays valid for the whole measurement. The default pacing run happens before the setting is written, and that order stays.

A few details need care. `pages` is assigned inside the layout lambda and printed afterwards, so it must be captured by reference and declared before the call. The value returned by `LireParametresCarte` and the one returned by `exportReportPdf` are ignored today, and the lambdas ignore them too, because checking them would be a change of behaviour. The condition `py > 0` has to stay, since `pyserialRoundMs` returns 0 when the script could not run. It now guards two statements, so it needs braces. `medianMs` expects at least one run, which holds because `kImports` is 3. I leave the counting of the bytes alone, since it occurs once and sets `ReponseBrute` only around its own exchanges.

This is a benchmark program, so the useful check is on its output more than on the figures, which vary from run to run. The result lines should keep their wording, widths and order, the second Import should still be labelled "TempsPause2 = 2", and the pyserial line should be absent when the script cannot run. The helpers sit in the anonymous namespace, so nothing outside this program can come to depend on them. The includes already cover `QElapsedTimer`, `std::sort` and `std::vector`, so none has to be added.

@@ -27,9 +27,39 @@
 
 constexpr int kBaud = 19200;
 constexpr int kImports = 3;
+constexpr int kShortPauseMs = 2; // TempsPause2 of the second Import, and pyserial's pause
 
 double charMs(qint64 n) {
     return n * 10.0 * 1000.0 / kBaud;
+}
+
+// Time of one call of `f`, in ms.
+template <typename F>
+double elapsedMs(const F& f) {
+    QElapsedTimer t;
+    t.start();
+    f();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Median of `runs` calls of `f`, each timed alone, in ms.
+template <typename F>
+double medianMs(int runs, const F& f) {
+    std::vector<double> ms;
+    for (int i = 0; i < runs; ++i)
+        ms.push_back(elapsedMs(f));
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// Mean of `runs` calls of `f`, timed together, in ms.
+template <typename F>
+double meanMs(int runs, const F& f) {
+    const double total = elapsedMs([&] {
+        for (int i = 0; i < runs; ++i)
+            f();
+    });
+    return total / runs;
 }
 
 // The read commands of an Import, in order.
@@ -45,6 +75,11 @@
     return c;
 }
 
+// Begins the result line of an Import; the caller prints the details and the closing bracket.
+void printImport(const char* label, double ms) {
+    std::printf("%-24s Import median %7.1f ms (", label, ms);
+}
+
 double measure(const char* label, AppState& s, FrmConfigManuelle& w) {
     s.ReponseBrute = true;
     qint64 bytes = 0;
@@ -52,19 +87,12 @@
     for (const QString& c : commands)
         bytes += c.size() + 1 + EnvoyerCommande(s, c).size() + 1;
     s.ReponseBrute = false;
-    std::vector<double> ms;
-    for (int i = 0; i < kImports; ++i) {
-        QElapsedTimer t;
-        t.start();
-        w.LireParametresCarte(true);
-        ms.push_back(t.nsecsElapsed() / 1e6);
-    }
-    std::sort(ms.begin(), ms.end());
-    std::printf("%-24s Import median %7.1f ms (%lld commands, %lld bytes: line-time limit "
-                "%5.1f ms)\n",
-                label, ms[ms.size() / 2], static_cast<long long>(commands.size()),
-                static_cast<long long>(bytes), charMs(bytes));
-    return ms[ms.size() / 2];
+    const double ms = medianMs(kImports, [&w] { w.LireParametresCarte(true); });
+    printImport(label, ms);
+    std::printf("%lld commands, %lld bytes: line-time limit %5.1f ms)\n",
+                static_cast<long long>(commands.size()), static_cast<long long>(bytes),
+                charMs(bytes));
+    return ms;
 }
 
 } // namespace
@@ -87,28 +115,27 @@
     std::printf("configuration Import against tavoem-sim at %d baud (real-time line), %d runs\n",
                 kBaud, kImports);
     measure("default pacing", s, w);
-    EcrireIni(s.generalIni(), "RS232", "TempsPause2", "2");
-    const double ours = measure("TempsPause2 = 2", s, w);
+    EcrireIni(s.generalIni(), "RS232", "TempsPause2", QString::number(kShortPauseMs));
+    const double ours =
+        measure(qPrintable(QStringLiteral("TempsPause2 = %1").arg(kShortPauseMs)), s, w);
     // The same commands scripted with pyserial on the same line, in the same run.
     FermerPort(s);
-    const double py = bench::pyserialRoundMs(rig.sim.devicePath(), kBaud, 2, importCommands(w), kImports);
-    if (py > 0)
-        std::printf("%-24s Import median %7.1f ms (pyserial read_until CR, same commands and "
-                    "pauses): ours x%.2f\n",
-                    "pyserial", py, ours / py);
+    const double py = bench::pyserialRoundMs(rig.sim.devicePath(), kBaud, kShortPauseMs,
+                                             importCommands(w), kImports);
+    if (py > 0) {
+        printImport("pyserial", py);
+        std::printf("pyserial read_until CR, same commands and pauses): ours x%.2f\n", ours / py);
+    }
 
     const ConfigReport report = w.report();
     constexpr int kRuns = 20;
-    QElapsedTimer t;
-    t.start();
     int pages = 0;
-    for (int i = 0; i < kRuns; ++i)
+    const double layoutMs = meanMs(kRuns, [&] {
         pages = int(layoutReport(report, ReportPageSetup{}).size());
-    const double layoutMs = t.nsecsElapsed() / 1e6 / kRuns;
-    t.restart();
-    for (int i = 0; i < kRuns; ++i)
+    });
+    const double pdfMs = meanMs(kRuns, [&] {
         exportReportPdf(report, rig.dir.filePath("bench.pdf"), QStringLiteral("05/12/2026"));
-    const double pdfMs = t.nsecsElapsed() / 1e6 / kRuns;
+    });
     std::printf("report: %d pages, layout %.2f ms, layout and PDF file %.1f ms (mean of %d)\n",
                 pages, layoutMs, pdfMs, kRuns);
     w.close();
